Make the settings-interface path of the data source cheaper. Disabling after MSG_ENABLEDSUIONLY runs the full scan cleanup, stopping the scan and dropping images, although such a session may not scan. Enabling with the interface also hands the transfer mechanism to the driver before finding out that the device is offline. We want neither piece of work done where it has no use. Results stay the same, and a scan that is still running must be stopped on disable.

MSG_DISABLEDS has a single route today. With a scanner present, userInterfaceDisable calls stopScanOnRequest, then closeUi, and finally dropPendingImages, whatever kind of session is ending. That suits a session that scanned. A session opened with MSG_ENABLEDSUIONLY is different, because showDriverUi passes !uiOnlyRequest as the permission to scan, so the driver is told that scanning from the interface is not allowed. There is then no scan to stop and no new image to drop, yet the application's thread still goes through both steps before the call returns.

Enabling has a smaller case of the same waste. userInterfaceEnable calls setXferMech before it looks at ShowUI, and only afterwards does showDriverUi ask isOnline. If the device is offline, the mechanism has been handed over for a session that never opens. The branch without the interface does need the mechanism before prepareScan and startScan, so the call has to stay there. For the interface it belongs after the online check, and only when the interface may scan.

The instance already holds what userInterfaceDisable needs to tell the sessions apart. uiOnly_ is set from the request in showDriverUi and cleared by userInterfaceEnable, so no new state is necessary. I considered asking the driver for its image count and skipping the drop when the queue is empty. That trades one driver call for another, and it says nothing about an unfinished memory transfer that the source itself holds. The kind of session answers both questions without calling the driver. I also leave eventProcess alone: it runs far more often, but its only real work is taking the pending close request, and I see no safe condition for skipping that.

Using uiOnly_ for this decision makes its accuracy matter more. At present, if showSettingsUi refuses a MSG_ENABLEDSUIONLY request, the flag stays true although no interface opened. I clear it in that case. It still has to be set before showSettingsUi, because the driver reports events on its own thread, and the handler there probably reads the flag to choose its message. Setting it only after a successful return would open a race.

I also check scanStatus_ and take the short route only when it is not ScanScanning. The framework probably refuses a settings-only request while a scan is running, but the check costs one atomic load and guarantees that a scan marked as running still gets the full cleanup. A stale ScanScanning value merely leads back to today's behaviour. One assumption remains to be checked: images from an earlier scanning session are dropped by that session's own disable. Should a late page slip in after that, the driver empties its queue when the next scan starts, so the cost is memory held a little longer.

Take a settings-only session with uiOnly_ true and scanStatus_ at ScanIdle. Today disabling it runs stopScanOnRequest, closeUi and dropPendingImages; with the new condition it runs closeUi alone and still answers success. For the other case, take ShowUI 1, xferMech_ 2 and an offline device. Today the driver receives setXferMech(2), and the application then gets CheckDeviceOnline. Afterwards the application gets the same condition, and the driver receives no mechanism.

A test with a recording driver should pin down both cases. It should also check that an online enable with the interface passes the mechanism before showSettingsUi, and that an enable without it passes the mechanism before startScan. Two more checks protect the cleanup: disabling after a normal session still stops the scan and drops the images, and a refused settings-only request followed by a normal enable and disable does the same.

@@ -9,8 +9,8 @@
     if (!scanner_) return Twpp::Result::failure(Twpp::ConditionCode::SeqError);
     closeNotification_.clear();
     uiOnly_ = false;
+    if (ui.ShowUI != 0) return showDriverUi(ui, false);
     scanner_->setXferMech(xferMech_);
-    if (ui.ShowUI != 0) return showDriverUi(ui, false);
     scanner_->prepareScan(ui.hParent, indicators_);
     scanStatus_ = ScanScanning;
     const int error = scanner_->startScan();
@@ -21,24 +21,37 @@
     return Twpp::Result::success();
 }
 
-// DG_CONTROL / DAT_USERINTERFACE / MSG_ENABLEDSUIONLY
+// DG_CONTROL / DAT_USERINTERFACE / MSG_ENABLEDSUIONLY: the session shows the settings and may not scan,
+// which lets MSG_DISABLEDS leave out the cleanup after a scan.
 Twpp::Result vorlan_ds::userInterfaceEnableUiOnly(const Twpp::Identity&, TW_USERINTERFACE& ui) {
     if (!scanner_) return Twpp::Result::failure(Twpp::ConditionCode::SeqError);
     return showDriverUi(ui, true);
 }
 
-// Scanning from the interface is allowed exactly when it was not asked for by MSG_ENABLEDSUIONLY.
+// Scanning from the interface is allowed exactly when it was not asked for by MSG_ENABLEDSUIONLY. Only
+// then does the driver need the transfer mechanism, and only once the device is known to be online.
 Twpp::Result vorlan_ds::showDriverUi(const TW_USERINTERFACE& ui, bool uiOnlyRequest) {
     if (!scanner_->isOnline()) return Twpp::Result::failure(Twpp::ConditionCode::CheckDeviceOnline);
+    if (!uiOnlyRequest) scanner_->setXferMech(xferMech_);
+    // Set before the interface opens: its events arrive on the driver's thread.
     uiOnly_ = uiOnlyRequest;
-    if (!scanner_->showSettingsUi(ui.hParent, !uiOnlyRequest, indicators_))
+    if (!scanner_->showSettingsUi(ui.hParent, !uiOnlyRequest, indicators_)) {
+        // A refused interface opened no settings-only session.
+        uiOnly_ = false;
         return Twpp::Result::failure(Twpp::ConditionCode::SeqError);
+    }
     return Twpp::Result::success();
 }
 
 // DG_CONTROL / DAT_USERINTERFACE / MSG_DISABLEDS: in state 4 no transfer is pending, so the images the
 // driver still holds are dropped with the scan (the next scan would never hand them out).
+// A settings-only session has neither a scan nor images of its own: closing its interface is enough.
 Twpp::Result vorlan_ds::userInterfaceDisable(const Twpp::Identity&, TW_USERINTERFACE&) {
+    // A scan that is still running always gets the full cleanup below.
+    if (scanner_ && uiOnly_ && scanStatus_ != ScanScanning) {
+        scanner_->closeUi();
+        return Twpp::Result::success();
+    }
     if (scanner_) {
         stopScanOnRequest();
         scanner_->closeUi();
